The simulator prints a line for each request, but for uploaded parts and their unzipped entries the line shows only names and sizes. Someone checking by hand what the client really sent cannot look at the content itself. Add an optional `--save DIR` that writes the content of each request with a body into that folder, creating it when needed: the parts and their unzipped entries, or the plain body when there are no parts. The request's line should lead to its files. Files that cannot be written should be reported. Without the option, the output stays as it is.

The observer in `main` receives a full `platform_sim::RecordedRequest`, but it reduces the content to numbers. For a part it prints `p.bytes.size()` followed by the word bytes, and for an entry of a zipped part it prints `e.name` and `e.data.size()`. The bytes are in memory at that moment, and the program simply has no way to hand them to the person running it. That is a real gap for a tool meant for manual runs, because a wrong field inside an uploaded XML file does not show in a size.

Printing the content to the console is the obvious alternative, and I reject it. The platform's text is Windows-1251 and parts can be ZIP archives, so raw bytes would garble the terminal and bury the one-line-per-request output. Files keep the bytes exact and can be opened or compared with ordinary tools. The feature is opt-in through `--save DIR`, next to the existing `portOption` and `dataOption`.

For a multipart request, the raw body is awkward to inspect, since the boundaries and part headers surround the data. I therefore write each part's `bytes` to its own file, and each element of `unzipped` to a further file, so that the packed and unpacked forms are both at hand. When `parts` is empty, the body itself is written. This also covers a body that is not multipart, such as the plain order posts with `line=` that the distributor order script accepts.

File names come from counters and not from `p.fileName` or `e.name`. Those names are chosen by the client, may repeat within one request and may hold characters that the local file system does not accept. A four-digit request number, then the part's position and the entry's position, is unique within a run and sorts in the order of arrival. The real names are still printed on the request's line, in the same order as the positions, so nothing is lost. The line ends with the word files and the request number, which ties the two together.

Take the first request with a body, carrying one part named `XMLZakazData` without a file name, whose 300 bytes are a ZIP archive with the single entry `a.xml` of 1200 bytes. Today the line contains `[part XMLZakazData 300 bytes {a.xml 1200}]` and stops there. With `--save`, the same line continues with ` files 0001`, and the folder holds `0001-1.part` with the 300 bytes and `0001-1-1.entry` with the 1200 bytes. If the second such request is a plain post with the body `line=1`, its line ends in ` files 0002` and the six bytes go to `0002.body`.

A request with an empty body has nothing to save, so it gets no number, and its line is the same with or without the option. The counter starts at 1 in every run, which means that a second run into the same folder overwrites files of the same name and may leave others from the earlier run beside them. I accept that and state the overwriting in the header comment, because deleting files from a folder the user named would be worse.

Failures come in two kinds. If the folder cannot be created, the run is useless for its purpose, so the program says so and returns 2 before it starts serving. If a single file fails later, a message with the path and `errorString()` goes to `err`, and the simulator carries on. The write has to be checked after `flush()` as well, since `QFile` buffers and a full disk may only show up there.

The observer refers to the folder and the counter, so I declare both before `sim`, beside the streams; they then outlive the simulator just as `out` does. The simulator is started with `CallerThread`, so the counter should need no locking. A test could start the program with a fresh folder, post one multipart body with a zipped part and one plain body, and compare the files byte for byte. It should also pin down that the printed lines are unchanged when `--save` is absent.

@@ -22,11 +22,46 @@
 //   error          an HTML error page for STATUS
 //   noanswer       read the request and never answer
 //   close          hang up without answering
+//
+// With --save DIR the content of every request that has a body is also written to DIR (files
+// of an earlier run are overwritten). The request's line then ends in "files NNNN", and the
+// files are, with P and E counted from 1:
+//   NNNN-P.part      the bytes of part P, as received
+//   NNNN-P-E.entry   entry E of part P, unzipped
+//   NNNN.body        the whole body, when it has no parts
 #include "platform-sim/simulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QTextStream>
+
+namespace {
+
+void saveBytes(const QDir& dir, const QString& name, const QByteArray& data, QTextStream& err)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        err << "cannot write " << file.fileName() << ": " << file.errorString() << Qt::endl;
+}
+
+// Files are named by position: the names a client sends may repeat or not suit the file system.
+void saveRequest(const QDir& dir, const QString& number, const platform_sim::RecordedRequest& r, QTextStream& err)
+{
+    if (r.parts.isEmpty())
+        saveBytes(dir, QStringLiteral("%1.body").arg(number), r.body, err);
+    int partNo = 0;
+    for (const platform_sim::Part& p : r.parts) {
+        const QString partName = QStringLiteral("%1-%2").arg(number).arg(++partNo);
+        saveBytes(dir, QStringLiteral("%1.part").arg(partName), p.bytes, err);
+        int entryNo = 0;
+        for (const platform_sim::UnzippedEntry& e : p.unzipped)
+            saveBytes(dir, QStringLiteral("%1-%2.entry").arg(partName).arg(++entryNo), e.data, err);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,12 +73,22 @@
                                         QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption dataOption(QStringLiteral("data"), QStringLiteral("folder with routes.txt"),
                                         QStringLiteral("DIR"));
+    const QCommandLineOption saveOption(QStringLiteral("save"), QStringLiteral("folder to write received content to"),
+                                        QStringLiteral("DIR"));
     parser.addOption(portOption);
     parser.addOption(dataOption);
+    parser.addOption(saveOption);
     parser.process(app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+    const bool save = parser.isSet(saveOption);
+    const QDir saveDir(parser.value(saveOption));
+    int savedRequests = 0;
+    if (save && !saveDir.mkpath(QStringLiteral("."))) {
+        err << "cannot create folder " << saveDir.path() << Qt::endl;
+        return 2;
+    }
     platform_sim::Simulator sim;
     platform_sim::addOrderCopyRoute(sim);
     platform_sim::addDistributorOrderRoute(sim);
@@ -55,7 +100,7 @@
             return 2;
         }
     }
-    sim.setObserver([&out](const platform_sim::RecordedRequest& r) {
+    sim.setObserver([&out, &err, &saveDir, &savedRequests, save](const platform_sim::RecordedRequest& r) {
         out << r.method << ' ' << r.path;
         for (const auto& [k, v] : r.query)
             out << ' ' << k << '=' << v;
@@ -68,6 +113,11 @@
                 out << " {" << e.name << ' ' << e.data.size() << '}';
             out << ']';
         }
+        if (save && !r.body.isEmpty()) {
+            const QString number = QStringLiteral("%1").arg(++savedRequests, 4, 10, QLatin1Char('0'));
+            saveRequest(saveDir, number, r, err);
+            out << " files " << number;
+        }
         out << Qt::endl;
     });
     if (!sim.start(static_cast<quint16>(parser.value(portOption).toUInt()),
